The long-message test checks the memo's scroll arrows in the first view and at the end of the text. After one Down, or after the wheel turns back from the end, a missing arrow goes unnoticed. The test also never turns the wheel again at the last row, or all the way back to the first. No case covers a message that exactly fills the 23 rows, or one that is a row longer. Pupils rely on the arrows to know that text is hidden, so please cover these positions and keep the existing expectations.

The long-message test drives a 30-line message through four positions: the first view, one row down, the end of the text, and one wheel notch back up. It records the arrows in two of those positions, the first view and the end. In the other two it keeps the text rows alone, and of these it compares just the first one.

The gap follows from how the results are stored. Each position has its own vector of rows, and the arrows live in separate flags named `belowFirst`, `aboveFirst`, `belowAtEnd` and `aboveAtEnd`. Checking the arrows in another position therefore means two more flags and two more assignments, so the middle positions go without. Those middle positions are the ones where both arrows have to be on the screen together.

The row arithmetic gives definite expectations for every position. "Line 2" takes three rows and the other 29 lines take one each, which makes 32 rows, of which 23 are shown. Counting rows from 0, row 0 is "Line 1", rows 1 to 3 are "Line 2", and from row 4 on, row n holds "Line n-1". The existing expectations, "Line 8" to "Line 30" at the end and "Line 5" after one notch back, agree with this.

Take the position after one Down. Rows 1 to 23 are shown, so the last row is "Line 22"; row 0 is hidden above and eight rows are hidden below. Under the present assertions a memo that showed only the lower arrow here would pass, and so would one that showed a single row of text, because the test asks for a non-empty vector and compares its first element. Under the new assertions the view must have 23 rows, end in "Line 22" and show both arrows.

One notch back from the end is similar. The top row goes from 9 to 6, so rows 6 to 28 are shown, from "Line 5" to "Line 27", with text hidden both ways. Today only "Line 5" is compared. I add the row count, the last row and both arrows.

I want one value that holds the rows and both arrows of a single moment. `TMemoView` does that, and `LookAtMemo` fills it from `MemoRows` and `ShowsArrow`, which already exist. More flags would also work, but two further pairs of booleans with hand-picked starting values are easy to mix up. With the small struct, a check of a position is a single assignment that cannot leave the arrows out.

The starting values deserve some care. The present flags start with the opposite of what is expected, so a step that never ran would fail its assertion. In `TMemoView` both flags start as false, which happens to be an expected value in some positions. What catches a skipped step now is the row vector, which starts empty: each view is either required to have 23 rows or compared with a view that has them.

Next come the limits. The present script asks for 15 rows down from the top row 1 and lands on row 9, so it already shows that one large turn is held at the end. It does not show that a further notch, made when the memo is already at the end, leaves the view alone. I add that notch and compare the rows and the arrows with those at the end.

At the other end nothing checks the limit at all. From row 6 I turn the wheel five notches away from the user. That asks for 15 rows where only six remain, and the view must then equal the first one, with no arrow above and one below. The memo documents that it scrolls within its text, and a notch is three rows, so the expectation rests on stated behaviour.

The long message cannot show what happens when the text just fits, so that needs its own case. I build a test with two messages, one of 23 lines and one of 24, followed by the fixed-answer item. For the first, all 23 rows are on the screen, neither arrow may appear, and a wheel notch must change nothing. An off-by-one in the lower arrow's condition would show up here, while the first view of a text nine rows too long does not reveal it.

The 24-line message covers the other side of that limit. At first it shows "Line 1" to "Line 23" with the lower arrow alone. One notch asks for three rows but only one is hidden, so the view must become "Line 2" to "Line 24" with the upper arrow alone. Putting both messages in one run keeps the pair together and also sends an ordinary Enter from one message to the next.

Both tests have to leave the program cleanly, because the harness treats leftover steps as a failure. The long-message test already has a known way out from the fixed-answer item: Esc, Down, Enter, Enter, End, Enter. I give that sequence a name, `AbortAndLeave`, and put the item itself in `kFixedItem`, so that the new test ends in the same place by the same keys. The item's description, with its Russian question and answer, stays the same, so the later search for the question on the screen still finds it.

I considered testing Up, PgDn or the memo's row-wrapping function directly, and decided against it. The present script shows that Down scrolls by one row; what the message window does with the other keys would probably be as one expects, but nothing here states it. Checking through the screen also keeps the test on what a pupil reads rather than on how rows are computed.

The existing expectations survive with the same values: the wrapped rows of "Line 2", the 73-character limit, the 23 rows and the first and last lines at the end. Where the present test merely asks that a view is not empty, the new one asks for 23 rows, which is stricter. The saved pictures and the checks of the fixed-answer item keep their place in the script. Only test code changes, so the program behaves as before.

@@ -20,6 +20,13 @@
 
 // Main menu, class, pupil, test: each the first entry.
 TUiScript& StartFirstTest(TUiScript& s) { return s.Key(kbEnter).Key(kbEnter).Key(kbEnter).Key(kbEnter); }
+
+// From the fixed-answer item: Esc, abort, yes, then the main menu's last entry.
+TUiScript& AbortAndLeave(TUiScript& s) {
+  return s.Key(kbEsc).Key(kbDown).Key(kbEnter).Key(kbEnter).Key(kbEnd).Key(kbEnter);
+}
+
+const std::string kFixedItem = "fixed 2\nВопрос: рыба, ягода, груша - где буква у?\nanswer у\nend\n";
 
 // A message item of 30 numbered lines, the second one far wider than the
 // screen; then a fixed-answer item whose question has descenders.
@@ -30,7 +37,7 @@
   for (int word = 1; word <= 30; ++word) school += " word" + std::to_string(word);
   school += "\n";
   for (int line = 3; line <= 30; ++line) school += "Line " + std::to_string(line) + "\n";
-  school += "end\nfixed 2\nВопрос: рыба, ягода, груша - где буква у?\nanswer у\nend\n";
+  school += "end\n" + kFixedItem;
   return school;
 }
 
@@ -59,13 +66,23 @@
   return memo ? TPoint{memo->bounds.a.x + 40, memo->bounds.a.y + 40} : TPoint{};
 }
 
+// What the memo shows at one moment: its rows, and which arrows.
+struct TMemoView {
+  std::vector<std::string> rows;
+  bool above = false, below = false;
+};
+
+TMemoView LookAtMemo(const TUiScreen& screen) {
+  return {MemoRows(screen), ShowsArrow(screen, TMemo::kMoreAbove), ShowsArrow(screen, TMemo::kMoreBelow)};
+}
+
 }  // namespace
 
 TEST(ReadingFlow, ALongMessageWrapsAtWordsAndScrollsByKeysAndWheel) {
   TZuntaHarness h;
   h.BuildSchool(LongSchool());
-  std::vector<std::string> first, afterDown, atEnd, afterWheelUp;
-  bool belowFirst = false, aboveFirst = true, belowAtEnd = true, aboveAtEnd = false, saved = false;
+  TMemoView first, afterDown, atEnd, pastEnd, afterWheelUp, backAtTop;
+  bool saved = false;
   std::vector<std::string> fixedLines;
   const auto picture = std::filesystem::path(ZUNTA_BINARY_DIR) / "long_message_item.png";
   const auto fixedPicture = std::filesystem::path(ZUNTA_BINARY_DIR) / "fixed_answer_item.png";
@@ -73,33 +90,26 @@
   TUiScript s;
   StartFirstTest(s)
       .Check([&](const TUiScreen& screen) {
-        first = MemoRows(screen);
-        belowFirst = ShowsArrow(screen, TMemo::kMoreBelow);
-        aboveFirst = ShowsArrow(screen, TMemo::kMoreAbove);
+        first = LookAtMemo(screen);
         memo = MemoPoint(screen);
         saved = screen.SavePng(picture);
       })
       .Key(kbDown)
-      .Check([&](const TUiScreen& screen) { afterDown = MemoRows(screen); })
+      .Check([&](const TUiScreen& screen) { afterDown = LookAtMemo(screen); })
       .Decide([&](const TUiScreen&) { return TUiScript().Wheel(memo, -5); })  // 15 rows down, up to the end
-      .Check([&](const TUiScreen& screen) {
-        atEnd = MemoRows(screen);
-        belowAtEnd = ShowsArrow(screen, TMemo::kMoreBelow);
-        aboveAtEnd = ShowsArrow(screen, TMemo::kMoreAbove);
-      })
+      .Check([&](const TUiScreen& screen) { atEnd = LookAtMemo(screen); })
+      .Decide([&](const TUiScreen&) { return TUiScript().Wheel(memo, -1); })  // nothing left to show
+      .Check([&](const TUiScreen& screen) { pastEnd = LookAtMemo(screen); })
       .Decide([&](const TUiScreen&) { return TUiScript().Wheel(memo, 1); })
-      .Check([&](const TUiScreen& screen) { afterWheelUp = MemoRows(screen); })
+      .Check([&](const TUiScreen& screen) { afterWheelUp = LookAtMemo(screen); })
+      .Decide([&](const TUiScreen&) { return TUiScript().Wheel(memo, 5); })  // 15 rows up, 6 are left
+      .Check([&](const TUiScreen& screen) { backAtTop = LookAtMemo(screen); })
       .Key(kbEnter)  // the fixed-answer item
       .Check([&](const TUiScreen& screen) {
         fixedLines = screen.TextLines();
         EXPECT_TRUE(screen.SavePng(fixedPicture));
-      })
-      .Key(kbEsc)
-      .Key(kbDown)
-      .Key(kbEnter)  // abort
-      .Key(kbEnter)  // yes
-      .Key(kbEnd)
-      .Key(kbEnter);
+      });
+  AbortAndLeave(s);
   const TZuntaRun run = h.Run(std::move(s));
   ASSERT_EQ(run.exitCode, 0) << run.failure;
   EXPECT_TRUE(saved);
@@ -107,29 +117,42 @@
   // 23 rows; the long line wraps after the last word that fits in 73
   // characters (the 74th column is the arrows'), and the stored text keeps it
   // one line.
-  ASSERT_EQ(first.size(), 23u);
-  EXPECT_EQ(first[0], "Line 1");
-  EXPECT_EQ(first[1], "Line 2: word1 word2 word3 word4 word5 word6 word7 word8 word9 word10");
-  EXPECT_EQ(first[2], "word11 word12 word13 word14 word15 word16 word17 word18 word19 word20");
-  EXPECT_EQ(first[3], "word21 word22 word23 word24 word25 word26 word27 word28 word29 word30");
-  EXPECT_EQ(first[4], "Line 3");
-  for (const std::string& row : first) EXPECT_LE(row.size(), 73u) << row;
-  EXPECT_TRUE(belowFirst);
-  EXPECT_FALSE(aboveFirst);
-
-  // Down scrolls one row.
-  ASSERT_FALSE(afterDown.empty());
-  EXPECT_EQ(afterDown[0], first[1]);
+  ASSERT_EQ(first.rows.size(), 23u);
+  EXPECT_EQ(first.rows[0], "Line 1");
+  EXPECT_EQ(first.rows[1], "Line 2: word1 word2 word3 word4 word5 word6 word7 word8 word9 word10");
+  EXPECT_EQ(first.rows[2], "word11 word12 word13 word14 word15 word16 word17 word18 word19 word20");
+  EXPECT_EQ(first.rows[3], "word21 word22 word23 word24 word25 word26 word27 word28 word29 word30");
+  EXPECT_EQ(first.rows[4], "Line 3");
+  for (const std::string& row : first.rows) EXPECT_LE(row.size(), 73u) << row;
+  EXPECT_TRUE(first.below);
+  EXPECT_FALSE(first.above);
+
+  // Down scrolls one row; now text is hidden both ways.
+  ASSERT_EQ(afterDown.rows.size(), 23u);
+  EXPECT_EQ(afterDown.rows.front(), first.rows[1]);
+  EXPECT_EQ(afterDown.rows.back(), "Line 22");
+  EXPECT_TRUE(afterDown.below);
+  EXPECT_TRUE(afterDown.above);
   // The wheel towards the user goes to the last row and no further: 32 rows
   // in all, the last 23 shown.
-  ASSERT_EQ(atEnd.size(), 23u);
-  EXPECT_EQ(atEnd.front(), "Line 8");
-  EXPECT_EQ(atEnd.back(), "Line 30");
-  EXPECT_FALSE(belowAtEnd);
-  EXPECT_TRUE(aboveAtEnd);
+  ASSERT_EQ(atEnd.rows.size(), 23u);
+  EXPECT_EQ(atEnd.rows.front(), "Line 8");
+  EXPECT_EQ(atEnd.rows.back(), "Line 30");
+  EXPECT_FALSE(atEnd.below);
+  EXPECT_TRUE(atEnd.above);
+  EXPECT_EQ(pastEnd.rows, atEnd.rows);
+  EXPECT_FALSE(pastEnd.below);
+  EXPECT_TRUE(pastEnd.above);
   // One notch away from the user: three rows back.
-  ASSERT_FALSE(afterWheelUp.empty());
-  EXPECT_EQ(afterWheelUp.front(), "Line 5");
+  ASSERT_EQ(afterWheelUp.rows.size(), 23u);
+  EXPECT_EQ(afterWheelUp.rows.front(), "Line 5");
+  EXPECT_EQ(afterWheelUp.rows.back(), "Line 27");
+  EXPECT_TRUE(afterWheelUp.below);
+  EXPECT_TRUE(afterWheelUp.above);
+  // Five more stop at the first row.
+  EXPECT_EQ(backAtTop.rows, first.rows);
+  EXPECT_TRUE(backAtTop.below);
+  EXPECT_FALSE(backAtTop.above);
 
   // The fixed-answer item: the question with its descenders and the labels
   // read whole (the harness fails any run that shows a cut letter).
@@ -137,6 +160,50 @@
   EXPECT_NE(std::find(fixedLines.begin(), fixedLines.end(), "Ответ"), fixedLines.end());
   EXPECT_NE(std::find(fixedLines.begin(), fixedLines.end(), "Вопрос: рыба, ягода, груша - где буква у?"),
             fixedLines.end());
+}
+
+TEST(ReadingFlow, AMessageThatFillsTheMemoStaysPutAndOneRowMoreScrolls) {
+  // The memo shows 23 rows: the first message just fits, the second does not.
+  std::string school = "class 5A\npupil Ivanov\ntest 1\n";
+  for (const int lines : {23, 24}) {
+    school += "message\n";
+    for (int line = 1; line <= lines; ++line) school += "Line " + std::to_string(line) + "\n";
+    school += "end\n";
+  }
+  TZuntaHarness h;
+  h.BuildSchool(school + kFixedItem);
+  TMemoView full, fullAfterWheel, longer, longerAfterWheel;
+  const auto wheelDown = [](const TUiScreen& screen) { return TUiScript().Wheel(MemoPoint(screen), -1); };
+  TUiScript s;
+  StartFirstTest(s)
+      .Check([&](const TUiScreen& screen) { full = LookAtMemo(screen); })
+      .Decide(wheelDown)
+      .Check([&](const TUiScreen& screen) { fullAfterWheel = LookAtMemo(screen); })
+      .Key(kbEnter)  // the longer message
+      .Check([&](const TUiScreen& screen) { longer = LookAtMemo(screen); })
+      .Decide(wheelDown)
+      .Check([&](const TUiScreen& screen) { longerAfterWheel = LookAtMemo(screen); })
+      .Key(kbEnter);  // the fixed-answer item
+  AbortAndLeave(s);
+  const TZuntaRun run = h.Run(std::move(s));
+  ASSERT_EQ(run.exitCode, 0) << run.failure;
+
+  ASSERT_EQ(full.rows.size(), 23u);
+  EXPECT_EQ(full.rows.front(), "Line 1");
+  EXPECT_EQ(full.rows.back(), "Line 23");
+  EXPECT_FALSE(full.above);
+  EXPECT_FALSE(full.below);
+  EXPECT_EQ(fullAfterWheel.rows, full.rows);
+
+  EXPECT_EQ(longer.rows, full.rows);
+  EXPECT_FALSE(longer.above);
+  EXPECT_TRUE(longer.below);
+  // A notch is three rows, but only one is hidden.
+  ASSERT_EQ(longerAfterWheel.rows.size(), 23u);
+  EXPECT_EQ(longerAfterWheel.rows.front(), "Line 2");
+  EXPECT_EQ(longerAfterWheel.rows.back(), "Line 24");
+  EXPECT_TRUE(longerAfterWheel.above);
+  EXPECT_FALSE(longerAfterWheel.below);
 }
 
 TEST(ReadingFlow, KeysTypedBeforeAnItemIsShownAndAHeldEnterDoNotAnswerIt) {
